`keymaze leaderboard` always gives the whole top list, so on a long board a player has to scroll to find their own row or the leaders, and a script gets every entry.

Add `--top N` for the first N rows and `--around N` for the player's row with up to N rows on either side. A player missing from the top list should get the rows nearest their position. N must be positive, and the two options cannot be combined. Rows keep their true positions. The text output says which rows it shows when some are left out, and the JSON says where its entries start. Without these options, output stays as it is.

The command has a choice of span and figure, but no choice of rows. Both output forms loop over all of `entries`: the JSON form pushes every element into `"entries"`, and the text form prints every element with a running `rank`. The only thing that points to the player is the `<- you` marker, and on a long list that marker can scroll far off the screen. The summary line still gives the position, but it does not show who is directly ahead or behind, which is what a player usually wants to know.

Two questions need answering: who leads the board, and who is near me. I want one option for each, `--top N` and `--around N`. A single option with a start and a count would be more general, but a player would have to know their row number before asking for it. The command already knows that row, so it should do the work.

Both output forms need the same selection, so I compute it once, before the JSON branch, as a half-open range of indexes into `entries`. A small helper, `RowsToShow`, takes the options, the list length, the player's own row and the computed position. If each form did its own arithmetic, the text and the JSON could drift apart at the ends of the list, which is where mistakes are most likely.

The present loop over the IDs only yields the boolean `listed`. For `--around` I need to know where the player is, not merely that they are there. I therefore replace the boolean with an optional index, `ownRow`, that holds the first matching row. The condition for `position` then tests whether `ownRow` has a value, which is true in exactly the cases where `listed` is true today. The rule that a listed player is placed even with the value 0 stays intact.

For a listed player I centre on the row in the list and not on `position`. The two can differ: `Position` is an estimate for the player's current value, while the row is whatever the board held when it was built. The marker follows the row's ID, so centring on `ownRow` guarantees that the marked row is among those printed. Centring on `position` could give a part of the list without the player in it.

A player who is not in the list needs a different anchor. `Position` returns at least 1, so `position - 1` is the number of players ahead, and I cap it at the length of the list. That gives a gap between two rows, with up to N rows shown on either side. For a position below the list the gap is at the very end, and the last N rows appear. For a player with nothing on the board `position` is 0, and I treat that as the end of the list as well, because those are the rows the player would reach first.

Take a top list of 100 rows with the player in row 42. Today the text form prints all 100 rows, whatever the player is interested in. With `--around 2`, 41 rows are above the player, so the range starts at index 39 and ends before index 44, and the command prints the rows numbered 40 to 44 with the player in the middle. With `--top 3` it prints rows 1 to 3, and the summary line still gives the player's position.

Now take the same list with an unlisted player at position 350. Today the 100 rows appear without a marker. With `--around 2` the number of rows above is capped at 100, nothing lies below, and rows 99 and 100 are printed. If the unlisted player's position is 3, two rows are above the gap, and the command prints rows 1 to 4. No row carries the marker in either case, which is right, because the player has no row.

The bounds need care because the indexes are unsigned. Subtracting N directly from a small index would wrap around, and adding a very large N to the end would pass the end of the list. I subtract `std::min(above, side)` at the start and add `std::min(count - below, side)` at the end, so neither calculation can leave the list. An N larger than the list simply gives the whole list. Since N is at least 1, the range is empty only when the list itself is empty, and the existing message about nobody being on the board still fits that case.

Row numbers must stay those of the whole list. The text form currently counts up from 0 with `rank`, which would label row 40 as 1 if I only changed the loop bounds. I print the index plus one instead, which gives the same numbers as today for a full list. When the range is shorter than the list, one further line says which rows are shown and how many the top list has. Without that line, a player could take a shortened list for a very small board.

JSON entries carry no position of their own, so a consumer of a shortened array could not tell where it starts. I give the object a `"first"` member with the position of its first entry, or 0 when there are no entries. It is present only when one of the two options is used, so the default object keeps its present members and order. A position inside each entry would also work, but it would repeat what a single number already says, and it would make the shape of an entry depend on an option.

The limits on N belong with the option checks, where `--span` and `--by` are already restricted with `check`. `CLI::PositiveNumber` refuses 0 and negative values, which lets 0 stand for "not given" in `Options`. The two options answer different questions, so I make them exclude each other in the parser instead of inventing a precedence that nobody would guess. Both refusals are parse errors, like a bad span, so they should probably end with status 2, which the footer promises for bad options.

The footer describes the JSON entries as the top list as on the board, and that is no longer always true. The help has to cover both options, the unlisted player and the new member. The usage line at the head of the source needs the options too, and its remark about the player's row has to go, since `--top` can leave that row out.

Tests should pin down the default output in both forms first, because existing scripts may depend on it. After that they should cover `--around` with the player in the first row, in the middle and in the last row, an unlisted player with a position below the list, and one with position 0. An N beyond the list length, an empty list with `"first"` at 0, and the refusal of `--top 0` and of both options together complete the set. The row numbers deserve an explicit check against `"first"`, since an error of one is the likeliest slip here.

@@ -1,5 +1,7 @@
-// `keymaze leaderboard [--span alltime|thisweek|lastweek] [--by score|stars|kudos] [--json]`:
-// one leaderboard with the player's row and position. The board is downloaded when it is due
+// `keymaze leaderboard [--span alltime|thisweek|lastweek] [--by score|stars|kudos]
+// [--top N | --around N] [--json]`:
+// one leaderboard, its whole top list or a part of it, with the player's position. The board is
+// downloaded when it is due
 // (as the leaderboard screen asks for it, the weekly boards with the player's weekly figures),
 // else read from its cached file; without the cloud the cached file is shown.
 #include "app/command_registry.h"
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace km {
@@ -24,10 +27,18 @@
     R"(Text form: one row per player of the top list (position, name, value; the player's own
 row marked "<- you"), then the player's position and the number of players on the board.
 
+--top N gives only the first N rows of the top list. --around N gives the player's own row and
+up to N rows on either side of it; for a player who is not in the top list, up to N rows on
+either side of the player's position, which are the last N rows when that position is below the
+list or the player has nothing on this board. Rows keep their positions in the whole list, and
+the text form says which rows it shows when some are left out.
+
 JSON form (--json): {"span", "by", "position" (the player's position, 1 = first; 0 when the
-player has nothing on this board), "total" (players on the board), "entries": [{"N", "V", "ID"}]
-(the top list as on the board, names as plain text), "player": {"id", "value"}, "downloaded"
-(UTC time of the board's last download, empty when never)}.
+player has nothing on this board), "total" (players on the board), "first" (only with --top or
+--around: the position of the first of the entries, 0 when there are none), "entries":
+[{"N", "V", "ID"}] (the top list as on the board, or the part asked for, names as plain text),
+"player": {"id", "value"}, "downloaded" (UTC time of the board's last download, empty when
+never)}.
 
 Exit status: 0, 1 when there is no board yet (never downloaded and none cached), 2 for bad options.)";
 
@@ -35,7 +46,40 @@
     std::string span = "alltime";
     std::string by = "score";
     bool json = false;
+    int top = 0;    // --top: how many of the first rows; 0 when not given
+    int around = 0; // --around: how many rows on either side of the player; 0 when not given
 };
+
+// The rows of the top list to show, as indexes from 0; `last` is one past the last row.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of a top list of `count` rows that the options ask for. `ownRow` is the index of the
+// player's row, nothing when the player is not in the list; `position` is the player's position
+// on the board, 0 for none. Empty only when the list is empty.
+RowRange RowsToShow(const Options& o, std::size_t count, std::optional<std::size_t> ownRow, int position) {
+    if (o.top > 0) {
+        return {0, std::min(count, static_cast<std::size_t>(o.top))};
+    }
+    if (o.around > 0) {
+        const auto side = static_cast<std::size_t>(o.around);
+        // The rows ahead of the player: all of them for a position below the list or for none.
+        std::size_t above = count;
+        if (ownRow) {
+            above = *ownRow;
+        } else if (position > 0) {
+            above = std::min(count, static_cast<std::size_t>(position) - 1);
+        }
+        // The first row behind the player. An unlisted player stands between two rows, so no row
+        // is skipped then.
+        const std::size_t below = ownRow ? above + 1 : above;
+        // Both ends are cut to the list before the sums, so a large N cannot wrap around.
+        return {above - std::min(above, side), below + std::min(count - below, side)};
+    }
+    return {0, count};
+}
 
 // The option check admits only the three names before Run is called, so the last case stands for
 // "alltime".
@@ -125,13 +169,16 @@
     // The LB_BY value is the index into `top`, so the enum's values and the order of that array
     // have to match.
     const auto& entries = board->top[static_cast<int>(by)];
-    bool listed = false;
-    for (const auto& e : entries) {
-        listed = listed || e.ID == player.tqPlayerId;
+    std::optional<std::size_t> ownRow;
+    for (std::size_t i = 0; i < entries.size() && !ownRow; ++i) {
+        if (entries[i].ID == player.tqPlayerId) {
+            ownRow = i;
+        }
     }
     // A player with the value 0 who is not in the list gets position 0, which the text form prints
     // as "not on this board"; a listed player is placed even with 0.
-    const int position = value > 0 || listed ? board->Position(by, value, player.tqPlayerId) : 0;
+    const int position = value > 0 || ownRow ? board->Position(by, value, player.tqPlayerId) : 0;
+    const RowRange rows = RowsToShow(o, entries.size(), ownRow, position);
     const long long total = board->Total(by);
     const std::string downloaded = TQStorage::GetString(AWSManager::DownloadTimeKey(span));
     if (o.json) {
@@ -140,8 +187,13 @@
         j["by"] = o.by;
         j["position"] = position;
         j["total"] = total;
+        if (o.top > 0 || o.around > 0) {
+            // The entries carry no position of their own, so a part of the list says where it starts.
+            j["first"] = rows.first < rows.last ? rows.first + 1 : 0;
+        }
         j["entries"] = nlohmann::ordered_json::array();
-        for (const auto& e : entries) {
+        for (std::size_t i = rows.first; i < rows.last; ++i) {
+            const auto& e = entries[i];
             // A braced list of name and value pairs becomes a JSON object, and ordered_json keeps
             // the keys in the order written here.
             j["entries"].push_back({{"N", e.N}, {"V", e.V}, {"ID", e.ID}});
@@ -156,16 +208,19 @@
                                                         : "Last week";
     std::cout << spanTitle << " by " << o.by << " (downloaded " << (downloaded.empty() ? "never" : downloaded)
               << ")\n";
-    int rank = 0;
-    for (const auto& e : entries) {
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        const auto& e = entries[i];
         // setw holds for the next item only, while left and right stay in force, so the name
         // switches to left and the value needs right again. A name longer than 26 characters
         // pushes its value out of the column.
-        std::cout << std::setw(5) << ++rank << "  " << std::left << std::setw(26) << e.N << std::right
+        std::cout << std::setw(5) << i + 1 << "  " << std::left << std::setw(26) << e.N << std::right
                   << std::setw(14) << e.V << (e.ID == player.tqPlayerId ? "  <- you" : "") << "\n";
     }
     if (entries.empty()) {
         std::cout << "  (nobody on this board yet)\n";
+    } else if (rows.last - rows.first < entries.size()) {
+        std::cout << "  (rows " << rows.first + 1 << " to " << rows.last << " of the " << entries.size()
+                  << " in the top list)\n";
     }
     std::cout << "You (" << player.tqPlayerName << "): ";
     if (position > 0) {
@@ -190,6 +245,12 @@
              ->check(CLI::IsMember({"alltime", "thisweek", "lastweek"}));
          cmd.add_option("--by", o->by, "score (default), stars or kudos")
              ->check(CLI::IsMember({"score", "stars", "kudos"}));
+         // Positive numbers only: 0 stands for "not given" in Options.
+         auto* top = cmd.add_option("--top", o->top, "Only the first N rows of the top list")
+                         ->check(CLI::PositiveNumber);
+         cmd.add_option("--around", o->around, "Only the player's row and up to N rows on either side")
+             ->check(CLI::PositiveNumber)
+             ->excludes(top);
          cmd.add_flag("--json", o->json, "Print JSON instead of text");
          cmd.footer(kLegend);
          return [o] { return Run(*o); };
